The time base tests leave gaps where timers meet irregular time. No case shows what happens to a running timer when a long stall is dropped or time is halted, and moving device time from the debug link is not tested. The idle wait is tried only with a limit equal to the timer's expiry. The halt case has no counterpart with the clock running, and the key flood case never checks which keys arrive or in what order. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

These tests arrange host time with a fake clock and look at what the kernel levels receive. The existing cases cover the tick counter well, but they say little about a timer that is already running when time behaves irregularly. That is where a mistake in the time reference would hurt an application, because a timer would fire early, late or not at all while the counter still looks plausible.

The stall case ends by expecting `g_tick_counter` to be 51 and does not look at timers. A timer set for tick 100 should stay quiet while the host clock jumps by 200,000 ms, and it should fire only when device time gets to 100. I want a case that follows such a timer through the stall to its own tick.

With values, the new stall case goes as follows. The clock is set to 500 ms after `kStart`, which is tick 50, and a timer is armed for tick 100. The stall alone would be worth 20,000 ticks, yet `g_fired` must stay empty. Another 490 ms bring the counter to 99 with still nothing fired, and the last 10 ms bring it to 100, where code 88 arrives. Checking tick 99 as well as tick 100 matters, because a single check at the end would also accept a timer that fired one tick early.

The halt has the same gap. The existing halt case ends by expecting a counter of 10, with the remark that held time is not made up, but that says nothing about timers. The new case arms a timer for tick 60 at tick 50 and halts for 5000 ms. If the halt counted, device time would stand at 550 and the timer would be long overdue. Instead the counter must stay at 50, reach 59 after 90 ms of running time without the timer firing, and deliver code 66 at tick 60 after 10 ms more. This also starts the halt from a tick other than 0, so a resume that restarted the count from zero would be caught.

A test that checks that messages do not arrive during a halt is only convincing if the same messages do arrive otherwise. I therefore add a counterpart that posts an event code, a holster event and a key to level 5 while time runs. All three must arrive in posting order, taken at tick 5 after 50 ms. Without it, a pump that lost every event code would probably pass the halt case just as well.

`OsAdvanceDeviceTime` has no case at all. Its contract is that it moves device time on, fires every timer due on the way, and moves the host time reference with it. The last part is the easy one to break. If only the counter moved, the next pump would compare it with an unchanged reference and device time would fall out of step with the host.

The new case arms timers for ticks 20, 40 and 60 and moves device time by 50 ticks while the host clock stands still. The counter must read 50, and it must still read 50 after a pump, with codes 71 and 72 received in that order. Then 100 ms of host time must give tick 60 and code 73. If the reference had stayed behind, those 100 ms would correspond to tick 10 by host time, so the expectation of 60 separates the two outcomes clearly.

The idle wait case arms its timer for tick 1000 and passes 10000 ms as the limit, and these are the same moment. It cannot tell whether the limit itself works. The new case keeps the timer at tick 1000 but waits only 500 ms, so the fake clock must stop at `kStart + 500`. I run `Pump` before reading the counter, so the case does not depend on whether the wait has already brought the ticks up to date. The counter must then be 50 and the timer must not have fired.

I leave out the opposite case, a timer that comes due well before the limit. The declaration of `OsIdleWait` takes only a number of milliseconds, and whether the wait shortens itself or relies on its caller to pass the time to the next timer still has to be checked. A test should not settle that question by guessing.

For the key flood I want the identity and order of the surviving keys. `SleepForever` never takes anything, so it cannot provide them. A level that sleeps for ten ticks and then receives can do it: the flood piles up at tick 0 while the level sleeps, and advancing by 200 ms outlasts the sleep. The expected sequence is the sixteen key-downs from 'A' onwards, followed by the release of 'A'. The press of 'Z' and the held 'A' must be absent.

That level records the first two data words of each key in a vector of its own, `g_keys`. Extending `g_fired` would be the other way, but its entries are pairs of code and tick that the existing checks read through `first` and `second`, so changing their shape would touch checks that are fine. The level records only messages with `KM_KEY_EVENT`, so the comparison depends on keys alone. The opening comment says that received messages go into `g_fired`, so it has to mention this exception.

Most of the new cases arm timers on behalf of level 4. The present code does that by saving `g_kernel.current_level`, overwriting it, starting the timer and restoring the value. Repeating these lines several more times would bury the numbers that matter, and a forgotten restore would make the test body pose as the wrong level. A small fixture helper takes over this step, and the three existing cases that arm timers use it too. They pass the same level, id, code and expiry as before, so their checks keep their meaning.

Two details need care. The stall case makes the kernel write its message about dropped time to standard error again. I do not check that text there, because the case before it already does, and this one is about timers. The tick stored with each message is the counter at the moment the level takes it, which is after the pump has finished. I therefore check it only where the pump ends exactly at the expiry or at the tick expected for host messages.

All expectations use whole multiples of 10 ms, so none depends on how a partial tick is rounded. The cases rest on the header contracts and on the behaviour the neighbouring checks already establish. Only the tests grow, and nothing in the kernel has to change for them.

@@ -3,7 +3,7 @@
  * only as the tests arrange. One tick is 10 ms. Pump runs the event pump with interrupts masked,
  * which advances the tick counter and hands inbox messages to levels, and then lets the levels
  * that became ready run. What they receive goes into g_fired along with the tick at which they
- * took it.
+ * took it. The key order case alone uses g_keys instead, which holds the data words of the keys.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +36,13 @@
         OsEventPump();
         OsRunPendingSwitch();
         g_interrupt_word = kInterruptsEnabled;
+    }
+    // A timer belongs to the level that starts it, so the test body poses as that level meanwhile.
+    static void StartTimerAs(int level, int id, uint16_t code, uint32_t expiry) {
+        int saved = g_kernel.current_level;
+        g_kernel.current_level = level;
+        OsStartKernelTimer(id, code, expiry);
+        g_kernel.current_level = saved;
     }
     // Posts as the host would: the level travels in wparam, while the kind of event and the key
     // become the first two data words.
@@ -70,17 +77,27 @@
 
 void SleepForever() { OsKernelSleep(0x7FFFFFFF); }
 
+// The kind of event and the key of each key message, in the order in which they were taken.
+std::vector<std::pair<uint32_t, uint32_t>> g_keys;
+
+// Lets keys pile up in its queue for ten ticks before it takes them.
+void SleepThenCollectKeys() {
+    OsKernelSleep(10);
+    for (;;) {
+        KernelMessage m;
+        OsReceiveKernelMessage(&m);
+        if (m.code == KM_KEY_EVENT) g_keys.emplace_back(uint32_t(m.data[0]), uint32_t(m.data[1]));
+    }
+}
+
 TEST_F(TimeBase, TimersFireInDeadlineOrderOnTheWayToHostTime) {
     Start(4, CollectForever);
     // 900 ms are 90 ticks.
     FakeClockSet(kStart + 900);
     Pump();
     ASSERT_EQ(g_tick_counter, 90u);
-    int saved = g_kernel.current_level;
-    g_kernel.current_level = 4;
-    OsStartKernelTimer(1, 101, 100);
-    OsStartKernelTimer(2, 105, 105);
-    g_kernel.current_level = saved;
+    StartTimerAs(4, 1, 101, 100);
+    StartTimerAs(4, 2, 105, 105);
     uint32_t steps_before = g_ktimers.step_counter;
     FakeClockSet(kStart + 1200);
     Pump();
@@ -114,16 +131,34 @@
     EXPECT_EQ(g_tick_counter, 51u);
 }
 
+TEST_F(TimeBase, DroppedStallDoesNotBringATimerForward) {
+    Start(4, CollectForever);
+    FakeClockSet(kStart + 500);
+    Pump();
+    StartTimerAs(4, 5, 88, 100);
+    // The host clock runs far past the expiry, but the stall is dropped, so the timer still has 50
+    // ticks to go.
+    FakeClockAdvance(200'000);
+    Pump();
+    EXPECT_TRUE(g_fired.empty());
+    FakeClockAdvance(490);
+    Pump();
+    EXPECT_EQ(g_tick_counter, 99u);
+    EXPECT_TRUE(g_fired.empty());
+    FakeClockAdvance(10);
+    Pump();
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].first, 88);
+    EXPECT_EQ(g_fired[0].second, 100u);
+}
+
 TEST_F(TimeBase, TimerArmedInThePastFiresAtTheNextPump) {
     Start(4, CollectForever);
     FakeClockSet(kStart + 1000);
     Pump();
-    int saved = g_kernel.current_level;
-    g_kernel.current_level = 4;
     // The expiry is 95 while the counter stands at 100. The clock does not move before the next
     // pump, so the timer must fire without any tick passing.
-    OsStartKernelTimer(3, 77, g_tick_counter - 5);
-    g_kernel.current_level = saved;
+    StartTimerAs(4, 3, 77, g_tick_counter - 5);
     Pump();
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].first, 77);
@@ -147,6 +182,24 @@
     EXPECT_EQ(g_kernel.tail[5] != g_kernel.head[5], true);
 }
 
+TEST_F(TimeBase, KeysThatSurviveAFloodArriveInPostingOrder) {
+    g_keys.clear();
+    Start(5, SleepThenCollectKeys);
+    for (int i = 0; i < 16; ++i) PostEvent(5, KM_KEY_EVENT, KEY_EV_DOWN, 'A' + i);
+    PostEvent(5, KM_KEY_EVENT, KEY_EV_DOWN, 'Z');
+    PostEvent(5, KM_KEY_EVENT, KEY_EV_HELD, 'A');
+    PostEvent(5, KM_KEY_EVENT, KEY_EV_UP, 'A');
+    Pump();
+    ASSERT_TRUE(g_keys.empty());
+    // 200 ms are 20 ticks, which outlast the level's sleep.
+    FakeClockAdvance(200);
+    Pump();
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (int i = 0; i < 16; ++i) expected.emplace_back(uint32_t(KEY_EV_DOWN), uint32_t('A' + i));
+    expected.emplace_back(uint32_t(KEY_EV_UP), uint32_t('A'));
+    EXPECT_EQ(g_keys, expected);
+}
+
 TEST_F(TimeBase, KeysToLevelZeroDoNotCountAsPending) {
     Start(0, SleepForever);
     // More than the limit of 16, yet none is counted, because level 0 is exempt.
@@ -182,6 +235,66 @@
     // The 100 ms after the resume give 10 ticks. The 5000 ms that passed during the halt would
     // have added 500.
     EXPECT_EQ(g_tick_counter, 10u);  // held time is not made up
+}
+
+TEST_F(TimeBase, WithoutAHaltTheSameMessagesPassInOrder) {
+    Start(5, CollectForever);
+    PostCode(5, 0x2020);
+    PostEvent(5, KM_HOLSTER, 0, 0);
+    PostEvent(5, KM_KEY_EVENT, KEY_EV_DOWN, 'R');
+    FakeClockAdvance(50);
+    Pump();
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[0].first, 0x2020);
+    EXPECT_EQ(g_fired[1].first, KM_HOLSTER);
+    EXPECT_EQ(g_fired[2].first, KM_KEY_EVENT);
+    for (const auto& fired : g_fired) EXPECT_EQ(fired.second, 5u);
+}
+
+TEST_F(TimeBase, HaltPutsATimerOffByItsOwnLength) {
+    Start(4, CollectForever);
+    FakeClockSet(kStart + 500);
+    Pump();
+    StartTimerAs(4, 6, 66, 60);
+    OsHaltTime();
+    FakeClockAdvance(5000);
+    Pump();
+    EXPECT_EQ(g_tick_counter, 50u);
+    EXPECT_TRUE(g_fired.empty());
+    OsResumeTime();
+    // The timer had 10 ticks to go at the halt and still has them after it.
+    FakeClockAdvance(90);
+    Pump();
+    EXPECT_EQ(g_tick_counter, 59u);
+    EXPECT_TRUE(g_fired.empty());
+    FakeClockAdvance(10);
+    Pump();
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].first, 66);
+    EXPECT_EQ(g_fired[0].second, 60u);
+}
+
+TEST_F(TimeBase, MovedDeviceTimeFiresTimersAndStaysInStepWithTheHost) {
+    Start(4, CollectForever);
+    StartTimerAs(4, 7, 71, 20);
+    StartTimerAs(4, 8, 72, 40);
+    StartTimerAs(4, 9, 73, 60);
+    g_interrupt_word = 0;
+    OsAdvanceDeviceTime(50);
+    g_interrupt_word = kInterruptsEnabled;
+    EXPECT_EQ(g_tick_counter, 50u);
+    // The host clock has not moved. The time reference went along with the device, so the pump finds
+    // nothing to make up.
+    Pump();
+    EXPECT_EQ(g_tick_counter, 50u);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].first, 71);
+    EXPECT_EQ(g_fired[1].first, 72);
+    FakeClockAdvance(100);
+    Pump();
+    EXPECT_EQ(g_tick_counter, 60u);
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[2].first, 73);
 }
 
 std::vector<std::vector<uint8_t>> g_records;
@@ -204,13 +317,23 @@
     EXPECT_EQ(g_tick_counter, tick);
 }
 
+TEST_F(TimeBase, IdleWaitEndsAtItsLimitBeforeALaterTimer) {
+    Start(4, CollectForever);
+    StartTimerAs(4, 4, 44, 1000);
+    g_interrupt_word = 0;
+    OsIdleWait(500);
+    g_interrupt_word = kInterruptsEnabled;
+    EXPECT_EQ(HostNowMs(), kStart + 500);
+    // The pump brings the counter up to the host's time if the wait has not done so.
+    Pump();
+    EXPECT_EQ(g_tick_counter, 50u);
+    EXPECT_TRUE(g_fired.empty());
+}
+
 TEST_F(TimeBase, IdleWaitSleepsUntilTheNextTimer) {
     Start(4, CollectForever);
-    int saved = g_kernel.current_level;
-    g_kernel.current_level = 4;
     // 1000 ticks at 10 ms are the 10 seconds that the wait below may last.
-    OsStartKernelTimer(4, 44, 1000);  // 10 s ahead
-    g_kernel.current_level = saved;
+    StartTimerAs(4, 4, 44, 1000);  // 10 s ahead
     g_interrupt_word = 0;
     OsIdleWait(10000);
     g_interrupt_word = kInterruptsEnabled;
